When a card is initialised with "Backup configuration file" ticked, the copy of its set.ini and sdid.ini is deleted at the end even if it never got back onto the card. This happens when the formatted card is not mounted again, or when writing a saved file to it fails. The user's settings are then gone, although a good copy existed moments before. In these cases the saved copy should stay in the documents folder under a name that is not hidden, and the final message should say where it is. Other runs should still clean up as today.

InitSdCard copies the card's set.ini, and sdid.ini when the card carries a version, into a KeptConfig folder before the format. The destructor of KeptConfig calls fs::remove_all on that folder, and the class comment says this happens whichever way the run ends. That is right when the settings have gone back onto the card, or when the user did not want them back. It is wrong when the user asked for them and they did not arrive, because by then the format has erased the only other copy.

I see two such ends. The first is the kNotMounted return: the card is formatted, format.cardRoot is empty, and the function shows WhereTheCardIsText({}) and returns without reaching WriteSettings. The second is inside WriteSettings. If copying the kept set.ini fails, the code traces "Backup config fail" and writes fresh settings, and if copying sdid.ini fails, the result of Copy is dropped. In both failures InitSdCard goes on to say kSdInitOk, and the user learns nothing.

Trying the copy again would not help the first case, since there is no mounted card to write to, and it would probably fail again in the second. Refusing to continue does not help either, because the card is already formatted. What can still be saved is the copy itself, so the sensible outcome is to leave it where it is and name the folder in the message that ends the run.

The folder name comes from kKeptConfigPattern, which starts with a dot, so most file managers hide it. That suits a temporary folder but not one the user has to find. LeaveForUser therefore renames it to the same name without the dot, in the same parent folder. If the rename fails, for example because a non-empty folder of that name is already there, the hidden folder stays and its path is returned instead, so the message always gives the real location.

The destructor already removes nothing when folder_ is empty, which is the state after mkdtemp fails. LeaveForUser can use the same state: it clears folder_ once it has worked out the path to return, and no extra flag is needed. The object in InitSdCard can then no longer be const, which is harmless because it is a local variable. WriteSettings still takes it by const reference, as it only has to ask questions of it.

A failed Copy alone is not enough reason to leave anything. A card may have no sdid.ini at all, and then the copy back fails simply because there was nothing to keep. The same goes for a card without set.ini. Has separates the two situations by checking whether the kept file exists. CopyFileSafely promises that its target name only ever holds a complete copy, so a file in the kept folder can be trusted to be whole. WriteSettings returns false only if a file that was really kept did not get back.

Take model 4 with a set.ini and an sdid.ini on the card, the backup ticked, and a format that ends with cardRoot empty. Let mkdtemp have filled the pattern with a1B2c3. Today the user sees only the text saying the card could not be mounted again, and the folder ending in a1B2c3 is deleted on return with both files in it. With the new behaviour the folder loses its leading dot and stays in the documents folder with both files. The same message box carries the extra sentence and the full path, and the return value is still SdInitEnd::kNotMounted.

Now take the same card, mounted again after the format, where set.ini is copied back but writing sdid.ini fails. Today the result is kDone with the plain kSdInitOk text, and the kept ID is deleted. In the new version Copy returns false and Has(kSdIdFileName) is true, so WriteSettings returns false and kSdInitOk is followed by the note and the path. If the card never had an sdid.ini, Has returns false, the function returns true, and the message is exactly the one shown now. Because one of the files may have arrived, the sentence says the configuration could not be put back in full.

For the unmounted card I make the outcome depend on format.restore. A user who left the box unticked chose fresh settings, so leaving a folder behind would only be clutter, and the folder is removed as before. The kNotFormatted return also stays as it is: it covers a format dialog that ended without OK, which probably includes a plain cancel, and a leftover folder after each cancel would be a nuisance.

I put the note into the existing message box rather than into a second one. The window and the command-line tool both go through InitSdCard with their own Prompt, so one Show call with one OK button keeps the number and order of questions the same for them. SayEnd does this for both ends, and with an empty path it shows the text unchanged. The note is a new LangText with an English fallback, so it works before any language file has its key. The SdInitEnd values also stay the same, so a caller that maps them to something else needs no change.

Some limits follow from this. If the kept folder could not be made, or neither file could be copied into it, there is nothing to leave, so LeaveForUser returns an empty path and the message has no note. The fallback to WriteFresh stays, because a recorder still needs a set.ini. Two comments, the one at the head of the file and the one on KeptConfig, promise removal on every path and have to be reworded.

Tests should pin down the unmounted end with restore true: the documents folder holds one folder without a leading dot, its set.ini has the bytes of the card's old one, and the message contains its path. The same end with restore false must leave the documents folder empty and the text unchanged. A third case makes the copy back fail, for instance by having the format step put a non-empty directory where set.ini belongs, and expects kDone with the path named. A last case restores a card that has no sdid.ini and expects the plain kSdInitOk text and no leftover folder.

@@ -3,7 +3,9 @@
  * user confirms. set.ini, and sdid.ini when the card carries a version, are copied to a temporary
  * folder. The card is released and formatted. Then the recorder's folders are laid out, the kept
  * or fresh settings are written, and the installer is copied. Every early end returns its
- * SdInitEnd after a message. The temporary folder is removed on every path once made.
+ * SdInitEnd after a message. The temporary folder is removed once made, unless the user wanted the
+ * configuration back and it did not get onto the card: then it stays in the documents folder, and
+ * the last message names it.
  */
 #include "tools/SdInit.h"
 
@@ -31,10 +33,23 @@
 // The configuration is kept in a folder of its own in the documents folder,
 // so that files of the user's that bear the same names are left alone.
 constexpr std::string_view kKeptConfigPattern = ".korvane-card-config-XXXXXX";
+// Shown under the last message, above the folder's path, when the kept
+// configuration stays in the documents folder.
+constexpr LangText kKeptConfigLeft{
+    "KeptConfigLeft",
+    "The earlier configuration of the card could not be put back in full. A copy of it is kept in this folder:"};
 
 // Every message here carries the kGuiSetting caption and an OK button only.
 void Say(Prompt& prompt, const LangText& text) {
   prompt.Show(MessageText(text), GuiText(kGuiSetting), PromptButtons::Ok);
+}
+
+// The last message once the card is formatted. keptIn is the folder the configuration was left in;
+// when it is empty, the text is shown alone.
+void SayEnd(Prompt& prompt, const std::string& text, const fs::path& keptIn) {
+  std::string note;
+  if (!keptIn.empty()) note = "\n\n" + MessageText(kKeptConfigLeft) + "\n" + keptIn.string();
+  prompt.Show(text + note, GuiText(kGuiSetting), PromptButtons::Ok);
 }
 
 // Copies with a cancel flag that is never set and no progress; true only when the copy completed.
@@ -44,7 +59,8 @@
 }
 
 // The card's set.ini and sdid.ini while the card is formatted; removed
-// with its folder whichever way the run ends.
+// with its folder when the run ends, unless LeaveForUser was called
+// because they could not be put back.
 class KeptConfig {
  public:
   explicit KeptConfig(const fs::path& documents) {
@@ -55,6 +71,7 @@
   }
   ~KeptConfig() {
     std::error_code error;
+    // Empty when no folder was made, or when it was left for the user.
     if (!folder_.empty()) fs::remove_all(folder_, error);
   }
   KeptConfig(const KeptConfig&) = delete;
@@ -64,6 +81,24 @@
   void Keep(const fs::path& cardRoot, std::string_view name) const {
     // A failed copy is ignored here; WriteSettings notices it when the restore copy fails.
     if (!folder_.empty()) Copy(ConfigFolder(cardRoot) / name, File(name));
+  }
+  // Whether the file was on the card and its copy was made.
+  bool Has(std::string_view name) const {
+    std::error_code error;
+    return fs::is_regular_file(File(name), error);
+  }
+  // Gives the copies to the user: the folder stays in the documents folder, and its path is
+  // returned. Empty when no file was kept; the folder is then removed as usual.
+  fs::path LeaveForUser() {
+    if (!Has(kSetIniFileName) && !Has(kSdIdFileName)) return {};
+    // Without the pattern's leading dot the folder is not hidden. When the rename fails, it stays
+    // under the name it has.
+    const fs::path visible = folder_.parent_path() / folder_.filename().string().substr(1);
+    std::error_code error;
+    fs::rename(folder_, visible, error);
+    const fs::path left = error ? folder_ : visible;
+    folder_.clear();
+    return left;
   }
 
  private:
@@ -80,23 +115,29 @@
   fs::create_directories(root / "config", error);
 }
 
-void WriteSettings(const fs::path& root, int modelId, bool restore, const KeptConfig& kept,
+// False when a kept file was to be put back and the copy onto the card failed. A file that was never
+// kept does not count: there is no copy of it to save.
+bool WriteSettings(const fs::path& root, int modelId, bool restore, const KeptConfig& kept,
                    SettingsAfterFormat& settings) {
   if (!restore) {
     settings.WriteFresh(root, modelId);
-    return;
-  }
+    return true;
+  }
+  bool putBack = true;
   // When the kept set.ini is missing or the copy fails, fresh settings are written instead.
   if (!Copy(kept.File(kSetIniFileName), SetIniPath(root))) {
     KTRACE("Backup config fail");
     settings.WriteFresh(root, modelId);
+    putBack = !kept.Has(kSetIniFileName);
   }
   // sdid.ini and the version are put back only for models from kFirstNormalRecordingModel on.
   if (modelId >= kFirstNormalRecordingModel) {
-    Copy(kept.File(kSdIdFileName), ConfigFolder(root) / kSdIdFileName);
+    const bool idCopied = Copy(kept.File(kSdIdFileName), ConfigFolder(root) / kSdIdFileName);
+    if (!idCopied && kept.Has(kSdIdFileName)) putBack = false;
     if (const int version = settings.RestoredVersionId(modelId); version != 0) WriteVersionId(root, version);
   }
   if (settings.WritesModelId()) WriteModelId(root, modelId);
+  return putBack;
 }
 
 void CopyInstaller(const fs::path& root, const fs::path& installer) {
@@ -163,7 +204,7 @@
 
   // Lives until InitSdCard returns, so the kept copies are still there for WriteSettings after the
   // format.
-  const KeptConfig kept(setup.documents);
+  KeptConfig kept(setup.documents);
   kept.Keep(folder, kSetIniFileName);
   // Read before ReleaseCard and the format, while the old card's files still exist.
   const int cardVersion = ReadDeviceSettings(folder).versionId;
@@ -175,15 +216,16 @@
   if (!format.formatted) return SdInitEnd::kNotFormatted;
   // Formatted but not mounted again: the empty path selects the "mount it yourself" text.
   if (format.cardRoot.empty()) {
-    prompt.Show(WhereTheCardIsText({}), GuiText(kGuiSetting), PromptButtons::Ok);
+    // A configuration the user wanted back has no card to go to, so it is left in the documents.
+    SayEnd(prompt, WhereTheCardIsText({}), format.restore ? kept.LeaveForUser() : fs::path());
     return SdInitEnd::kNotMounted;
   }
 
   const fs::path& root = format.cardRoot;
   MakeFolders(root, setup.modelId);
   ports.TellCardRoot(root);
-  WriteSettings(root, setup.modelId, format.restore, kept, settings);
+  const bool putBack = WriteSettings(root, setup.modelId, format.restore, kept, settings);
   CopyInstaller(root, setup.installer);
-  Say(prompt, kSdInitOk);
+  SayEnd(prompt, MessageText(kSdInitOk), putBack ? fs::path() : kept.LeaveForUser());
   return SdInitEnd::kDone;
 }
